The error table in EachErrorShowsItsMessageAndEndsCleanly checks the whole screen a failed set-up leaves behind. The endless-file and overlong-line cases check only the exit code, the bells and that a message appears somewhere, so a hidden cursor or a leftover alternate screen would pass there. Hold those cases to the same standard.

Please also cover a configuration file with an overlong line, a drop directory written in lower case, and one that exists but has no DOOR.SYS. A local log-on should also be tested where line 1 is a valid BBS type, both with and without a drop file.

The two error tests judge the same kind of ending by different standards. EachErrorShowsItsMessageAndEndsCleanly checks the exit code, the column and full text of the message row, two bells, empty rows 24 and 25, the normal screen, a visible cursor, and the clear-and-home sequence in the raw bytes. EndlessFilesAndOverlongLinesEndTheDoor checks the exit code, that one of the messages is contained somewhere on the screen, and the bell count.

That difference matters because a set-up error is only useful if the sysop can still read it once the program has gone. The comment above the first test says "Every failure", yet the failures in the second test are not held to it. They are also the failures where the door abandons a read partway, so a separate exit path with incomplete clean-up is at least conceivable there.

Take zerodrop.cfg as an example. Suppose the door printed the right message, rang twice and exited with 0, but left altScreen() true. The present loop sets shown to true, sees two bells and passes. With the full set of checks, EXPECT_FALSE(s.altScreen()) fails and names the problem.

I could copy the missing expectations into the second loop, but then the two lists could drift apart again. One fixture method, expectSetupError, is better: it takes the arguments and the acceptable messages, runs the door and makes every check. Both tables then hold only data, and a check added later reaches both of them.

The method has to accept several messages, because zero.cfg and zerodrop.cfg each allow two outcomes. It takes the first one that find locates and uses that one for the column and row checks. The first table passes a single message, so its meaning does not change. I keep the box character inside the messages, as the first table already does, and add it to those of the second table.

The full-row comparison needs one exception. "ERROR: Could not read from file: " is only the beginning of what the door prints, since the text after the colon is probably the file's name. The tests do not fix the form of that text, so I should not invent it. A message that ends in a space therefore counts as the start of its row: it must still begin in column 1, but the rest of the row is not compared. All the other messages are complete sentences and must stand alone.

There is one small difference in how failures are reported. The present ASSERT_TRUE on the message position sits in the test body, so one missing message ends the whole table. Inside a method, the same assertion returns from the method only, and the loop goes on to the next case. The test still fails, and one run shows every broken case. The trace label moves into the method as well, so the second test gets full command lines such as "tavorin long.cfg".

Both tests also build a 38-line DOOR.SYS with nearly the same nested conditional. The local log-on test now needs one too, so I want a dropFile method that takes the directory and the caller's name. It can start from 38 lines of "0", set lines 1, 10, 19 and 20, and write them through config, which already ends each line with CR LF. For the overlong file this turns line 20 from "0" into "GR". That should not matter, because the 5000-character name on line 10 comes first and is what the reader must give up on.

The two loops that capitalise zeroDirectory and fifoDirectory are identical and serve the same message. A notFound method can do both jobs. If the scratch path were /tmp/x, the present code would expect "ERROR: /TMP/X/ZERO\DOOR.SYS not found!" for the zero directory, and notFound(dir.path() + "/zero") gives the same text behind the box character.

The comment on the endless test promises that a configuration or drop file with a line of more than 4 KiB is given up on, but only the drop file has such a line today. I add wide.cfg, a regular file whose line 2 is "C:\" followed by 5000 characters. The comment does not say which of the configuration reader's messages applies to it, so I accept the same two that zero.cfg accepts. Either one proves that the line was refused rather than used as a directory.

The missing-drop-file message deserves two more ordinary cases. The FIFO case already expects a capitalised directory, so lower.cfg with "c:\nowhere" on line 2 must produce "ERROR: C:\NOWHERE\DOOR.SYS not found!", the same text as nodrop.cfg. I write that expectation out as a literal so that it does not depend on the helper's own capitalisation. The second case, bare.cfg, points to a directory that exists and holds only a placeholder, which separates a missing file from a missing directory.

The local log-on test claims that no drop file is looked for, but bad1.cfg pairs an unknown BBS type with a missing directory, and empty.cfg names nothing at all. A door that looked for a drop file only when line 1 was valid would pass. With GAP on line 1, nodrop.cfg would end in the not-found error if the door looked, and node.cfg would supply JOHN SMITH as the caller. In both cases the door must still ask for a name, and JOHN SMITH must not be on the screen at that point.

I considered applying the normal-screen and cursor checks to the local log-on as well. That test ends after a real session rather than a set-up error, and the stated promise concerns errors only. How the terminal looks after a normal end would still have to be checked, so I leave that expectation out.

Nothing in the door changes, so every expectation has to hold for the program as it is now. The end-state checks restate what the first test already requires of every failure, and the new cases follow from messages and comments already in these tests. wide.cfg relies most on a comment, so its result is the first one I would look at when the suite runs.

@@ -32,22 +32,70 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return PtyProcess({.argv = argv, .cwd = dir.path()});
   }
+
+  // The DOOR.SYS of a local call (COM0:) by `caller`, in `directory` of the scratch directory.
+  void dropFile(const std::string& directory, const std::string& caller) {
+    std::vector<std::string> lines(38, "0");
+    lines[0] = "COM0:";
+    lines[9] = caller;
+    lines[18] = "60";
+    lines[19] = "GR";
+    config(directory + "/DOOR.SYS", lines);
+  }
+
+  // The message for a directory without a usable DOOR.SYS; the door names it in capitals.
+  static std::string notFound(std::string directory) {
+    for (char& c : directory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return kBox + " ERROR: " + directory + "\\DOOR.SYS not found!";
+  }
+
+  // Runs the door to its end and checks what every set-up error promises: two bells, one of
+  // `messages` alone on its row from column 1, exit code 0, the status rows cleared, and the
+  // terminal handed back on its normal screen with a visible cursor. A message that ends in a
+  // space is only the start of its row.
+  void expectSetupError(const std::vector<std::string>& args, const std::vector<std::string>& messages) {
+    std::string label = "tavorin";
+    for (const std::string& a : args) label += " " + a;
+    SCOPED_TRACE(label);
+    PtyProcess door = start(args);
+    EXPECT_EQ(door.waitExit(), 0) << door.dump();
+    const Screen& s = door.screen();
+    std::string shown;
+    std::optional<Pos> at;
+    for (const std::string& message : messages) {
+      shown = message;
+      at = s.find(message);
+      if (at) break;
+    }
+    ASSERT_TRUE(at.has_value()) << door.dump();
+    EXPECT_EQ(at->col, 1);
+    if (shown.back() != ' ') {
+      EXPECT_EQ(s.text(at->row), shown);
+    }
+    EXPECT_EQ(s.bells(), 2);
+    EXPECT_EQ(s.text(24), "");
+    EXPECT_EQ(s.text(25), "");
+    EXPECT_FALSE(s.altScreen());
+    EXPECT_TRUE(s.cursorVisible());
+    // The last screen is painted on the normal screen after a whole clear and home; a cut-off
+    // clear leaves the next cursor move's parameters on row 1 on some terminals.
+    EXPECT_NE(door.raw().find("\x1b[0m\x1b[H\x1b[2J\x1b[1;1H"), std::string::npos) << escapeBytes(door.raw());
+  }
 };
 
-// Every failure: two bells, the message alone on its row from column 1, exit code 0, the status
-// rows cleared, and the terminal handed back on its normal screen with a visible cursor.
+// Each step of the set-up that can fail, with the message it ends in.
 TEST_F(ConfigErrors, EachErrorShowsItsMessageAndEndsCleanly) {
-  // A drop file for the set-up steps that come after the configuration file (a local call).
-  std::string doorSys;
-  for (int line = 1; line <= 38; ++line)
-    doorSys += std::string(line == 1 ? "COM0:" : line == 10 ? "JOHN SMITH" : line == 19 ? "60" : line == 20 ? "GR" : "0") + "\r\n";
-  dir.write("node/DOOR.SYS", doorSys);
+  // A drop file for the set-up steps that come after the configuration file.
+  dropFile("node", "JOHN SMITH");
+  dir.write("bare/placeholder", "");
 
   config("bad5.cfg", {"GAP", "C:\\BBS", "", "", "fast"});
   config("spaced.cfg", {"gap ", "C:\\BBS", "", "", "0"});
   config("other.cfg", {"Maximus", "C:\\BBS", "", "", "0"});
   dir.write("empty.cfg", "");
   config("nodrop.cfg", {"GAP", "C:\\NOWHERE", "", "", "0"});
+  config("lower.cfg", {"GAP", "c:\\nowhere", "", "", "0"});
+  config("bare.cfg", {"GAP", dir.path() + "/bare", "", "", "0"});
   config("node.cfg", {"GAP", dir.path() + "/node", "", "", "0"});
 
   struct Case {
@@ -66,41 +114,23 @@
       {{"other.cfg"}, kBox + " Error in configuration--invalid BBS type 'MAXIMUS'!"},
       {{"empty.cfg"}, kBox + " Error in configuration--invalid BBS type ''!"},
       {{"nodrop.cfg"}, kBox + " ERROR: C:\\NOWHERE\\DOOR.SYS not found!"},
+      {{"lower.cfg"}, kBox + " ERROR: C:\\NOWHERE\\DOOR.SYS not found!"},
+      // The directory is there, the drop file is not.
+      {{"bare.cfg"}, notFound(dir.path() + "/bare")},
       {{"node.cfg", "16"}, kBox + " ERROR: Invalid Nonstandard IRQ!"},
   };
-  for (const Case& c : cases) {
-    std::string label = "tavorin";
-    for (const std::string& a : c.args) label += " " + a;
-    SCOPED_TRACE(label);
-    PtyProcess door = start(c.args);
-    EXPECT_EQ(door.waitExit(), 0) << door.dump();
-    const Screen& s = door.screen();
-    std::optional<Pos> at = s.find(c.message);
-    ASSERT_TRUE(at.has_value()) << door.dump();
-    EXPECT_EQ(at->col, 1);
-    EXPECT_EQ(s.text(at->row), c.message);
-    EXPECT_EQ(s.bells(), 2);
-    EXPECT_EQ(s.text(24), "");
-    EXPECT_EQ(s.text(25), "");
-    EXPECT_FALSE(s.altScreen());
-    EXPECT_TRUE(s.cursorVisible());
-    // The last screen is painted on the normal screen after a whole clear and home; a cut-off
-    // clear leaves the next cursor move's parameters on row 1 on some terminals.
-    EXPECT_NE(door.raw().find("\x1b[0m\x1b[H\x1b[2J\x1b[1;1H"), std::string::npos) << escapeBytes(door.raw());
-  }
+  for (const Case& c : cases) expectSetupError(c.args, {c.message});
 }
 
 // A configuration or drop file that never ends (a device such as /dev/zero) or has a line of
 // more than 4 KiB is given up on: the door ends at once with its reader's message (that the file
 // cannot be read, or, for a file that is no regular file, that it cannot be opened or found).
 TEST_F(ConfigErrors, EndlessFilesAndOverlongLinesEndTheDoor) {
-  std::string doorSys;
-  for (int line = 1; line <= 38; ++line)
-    doorSys += std::string(line == 1 ? "COM0:" : line == 10 ? std::string(5000, 'J') : line == 19 ? "60" : "0") + "\r\n";
-  dir.write("long/DOOR.SYS", doorSys);
+  dropFile("long", std::string(5000, 'J'));
   dir.write("zero/placeholder", "");
   ASSERT_EQ(::symlink("/dev/zero", dir.file("zero/DOOR.SYS").c_str()), 0);
   ASSERT_EQ(::symlink("/dev/zero", dir.file("zero.cfg").c_str()), 0);
+  config("wide.cfg", {"GAP", "C:\\" + std::string(5000, 'X'), "", "", "0"});
   config("long.cfg", {"GAP", dir.path() + "/long", "", "", "0"});
   config("zerodrop.cfg", {"GAP", dir.path() + "/zero", "", "", "0"});
   // A FIFO that no BBS writes: opening it to read would wait for a writer for ever.
@@ -108,43 +138,38 @@
   ASSERT_EQ(::mkfifo(dir.file("fifo/DOOR.SYS").c_str(), 0600), 0);
   config("fifodrop.cfg", {"GAP", dir.path() + "/fifo", "", "", "0"});
 
-  std::string zeroDirectory = dir.path() + "/ZERO\\";
-  for (char& c : zeroDirectory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string fifoDirectory = dir.path() + "/FIFO\\";
-  for (char& c : fifoDirectory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   struct Case {
     const char* config;
     std::vector<std::string> messages;  // one of them
   };
   const Case cases[] = {
-      {"long.cfg", {"ERROR: Could not read from file: "}},
-      {"zerodrop.cfg", {"ERROR: Could not read from file: ", "ERROR: " + zeroDirectory + "DOOR.SYS not found!"}},
-      {"zero.cfg", {"Error in configuration file 'zero.cfg'!", "ERROR: Unable to open file 'zero.cfg'!"}},
-      {"fifodrop.cfg", {"ERROR: " + fifoDirectory + "DOOR.SYS not found!"}},
+      {"long.cfg", {kBox + " ERROR: Could not read from file: "}},
+      {"zerodrop.cfg", {kBox + " ERROR: Could not read from file: ", notFound(dir.path() + "/zero")}},
+      {"zero.cfg", {kBox + " Error in configuration file 'zero.cfg'!", kBox + " ERROR: Unable to open file 'zero.cfg'!"}},
+      {"wide.cfg", {kBox + " Error in configuration file 'wide.cfg'!", kBox + " ERROR: Unable to open file 'wide.cfg'!"}},
+      {"fifodrop.cfg", {notFound(dir.path() + "/fifo")}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.config);
-    PtyProcess door = start({c.config});
-    EXPECT_EQ(door.waitExit(), 0) << door.dump();
-    bool shown = false;
-    for (const std::string& message : c.messages) shown = shown || door.screen().contains(kBox + " " + message);
-    EXPECT_TRUE(shown) << door.dump();
-    EXPECT_EQ(door.screen().bells(), 2);
-  }
+  for (const Case& c : cases) expectSetupError({c.config}, c.messages);
 }
 
-// "/L" in any case logs on locally whatever line 1 says; no drop file is looked for.
+// "/L" in any case logs on locally whatever line 1 says; no drop file is looked for, even when
+// line 1 is a valid BBS type, and the caller of one that is there is not taken from it.
 TEST_F(ConfigErrors, LocalLogonIgnoresLineOne) {
+  dropFile("node", "JOHN SMITH");
+  config("node.cfg", {"GAP", dir.path() + "/node", "", "", "0"});
+  config("nodrop.cfg", {"GAP", "C:\\NOWHERE", "", "", "0"});
   config("bad1.cfg", {"NOSUCHBBS", "C:\\NOWHERE", "", "", "0"});
   dir.write("empty.cfg", "");
   struct Case {
     const char* file;
     const char* flag;
   };
-  for (const Case& c : {Case{"bad1.cfg", "/L"}, Case{"bad1.cfg", "/l"}, Case{"empty.cfg", "/l"}}) {
+  for (const Case& c : {Case{"bad1.cfg", "/L"}, Case{"bad1.cfg", "/l"}, Case{"empty.cfg", "/l"},
+                        Case{"nodrop.cfg", "/L"}, Case{"node.cfg", "/L"}}) {
     SCOPED_TRACE(std::string(c.file) + " " + c.flag);
     PtyProcess door = start({c.file, c.flag});
     ASSERT_TRUE(door.waitFor(kBox + " Please enter your name: "));
+    EXPECT_FALSE(door.screen().contains("JOHN SMITH")) << door.dump();
     EXPECT_TRUE(door.screen().contains(kBox + " Local Logon"));
     EXPECT_EQ(door.screen().bells(), 0);
     door.send("Ann\r");
